The agent run tests build every process record with a start time on a whole second. A grouping that ignored the microseconds would therefore still pass, although a pid can be reused within one second and a run's own start time has a microseconds part. Please make the tests cover sub-second start times: a reused parent pid, a child that starts at the same instant as its parent, the oldest member of a run, and two runs that begin in the same second. The existing checks stay as they are. Without this, a process could silently be counted in the wrong run.

The helper `rec` takes `start_sec` and copies it into the record, but it has no way to set `start_usec`. That field keeps its default of 0, so each record the helper makes starts exactly on a second. The defect is in the fixture: the tests cannot express the inputs on which the start time rule is hardest to get right.

The rule comes from the contract of `group_runs`: a parent counts as an ancestor only if it started no later than its child, because otherwise its pid belongs to some later process. A start time is a pair of seconds and microseconds, so "no later" has to compare the whole pair. With the present records, a comparison of `start_sec` alone gives the same answers as the correct one, and no check can tell them apart.

The first test has the same blind spot for a run's totals. It checks `run.start_sec` against 1000 and never looks at `run.start_usec`. Adding that check alone would prove little, because every member has 0 there and an untouched default would pass. I therefore give pid 60 a start of 1000 seconds and 25000 microseconds, and expect 25000 back. Its two descendants, at 1001 and 1002, keep 0 microseconds, so code that took the smallest of each part separately would report 0 and fail.

I extend `rec` with a trailing `start_usec` that defaults to 0. The calls that already exist keep their meaning, and only the rows that care about microseconds mention them. Setting the field on `s.records[i]` after the list is built would also work, but then a row would no longer say when its process started, and these tests read best as a table. The cost is that a row without a session id has to pass `nullptr` before the microseconds, which I accept.

For the ancestor rule I use one reused pid, 200, which starts at 1000 seconds and 500000 microseconds and carries id `A`. Pid 300 names 200 as its parent but started at 1000 and 499999, one microsecond earlier, so it is an orphan of the previous holder of that pid. A grouping that compares seconds only sees 1000 against 1000 and puts 300 into the run. The correct one leaves it out.

The boundary needs a case of its own. Pid 400 starts at exactly the same second and microsecond as 200, and "no later than" includes equality, so it must inherit the id. A strict comparison would drop it. Equal start times are plausible in practice, because on Linux they are only exact to the clock tick, and a child forked at once can share its parent's tick.

Two more rows guard the order in which the parts are compared. Pid 310 starts at 999 seconds and 900000 microseconds: it has more microseconds than 200 but an earlier second, so it is no child of this 200. Pid 410 starts at 1001 and 0: it has fewer microseconds but a later second, so it is one. The expected inherited list is therefore 400 and 410. Seconds alone would add 300, while microseconds alone would admit 310 and lose 410.

The oldest member deserves a separate test, because `root` names the run and its start dates it. Pid 20 comes first in the census at 100 seconds and 900000 microseconds, and pid 10 follows at 100 and 200000. The root must be 10 and `start_usec` must be 200000. Code that compares seconds and keeps the first record on a tie would answer with 20 and 900000. Pid 30, at 101 and 0, makes sure that a small microseconds part in a later second does not win.

The last test puts two runs, one nested in the other, inside second 100. Pid 12 carries `B` and starts at 300000 microseconds under pid 10, which carries `A` and starts at 100000. Pid 14 names 12 as its parent but started at 299999, so it belongs to neither run and its CPU usage of 50 must not be counted. The run of `B` then totals 400, where a comparison of seconds would give 450. This shows that a wrong ancestor also distorts the figures, not just the membership lists.

These expectations follow from the documented meaning of `group_runs` and of the fields of `Run`. The grouping itself probably compares both parts already, since `Run` carries `start_usec` beside `start_sec`, so I expect the new cases to pass without any change to it. That still has to be confirmed by running them. If one fails, the grouping is what needs mending, and the expectation should not be loosened. The existing checks on members, root and sums remain, because the new start of pid 60 is still later than that of pid 50 and earlier than those of its descendants.

@@ -12,7 +12,7 @@
 const char* const B = "bbbbbbbb-0000-0000-0000-000000000002";
 
 ProcessRecord rec(std::int32_t pid, std::uint32_t ppid, std::uint64_t start_sec, std::uint32_t cpu, const char* command,
-                  const char* session = nullptr) {
+                  const char* session = nullptr, std::uint32_t start_usec = 0) {
     ProcessRecord r;
     r.pid = pid;
     r.ppid = ppid;
@@ -20,6 +20,7 @@
     r.cpu_usage = cpu;
     r.resident_bytes = static_cast<std::uint64_t>(pid) * 1024;
     r.start_sec = start_sec;
+    r.start_usec = start_usec;
     r.command = command;
     if (session) {
         r.flags |= FLAG_SESSION;
@@ -48,7 +49,7 @@
     s.records = {
         rec(1, 0, 100, 0, "/sbin/init"),
         rec(50, 1, 900, 20, "node agent"),                     // the agent: no id of its own
-        rec(60, 50, 1000, 10, "/bin/bash -c make", A),         // the id is set here
+        rec(60, 50, 1000, 10, "/bin/bash -c make", A, 25000),  // the id is set here
         rec(70, 60, 1001, 0, "make"),                          // environment hidden: inherited
         rec(80, 70, 1002, 900, "cc -c big.c"),                 // two levels down: inherited
         rec(90, 1, 1003, 300, "unrelated"),
@@ -65,6 +66,7 @@
     EXPECT_EQ(run.cpu_usage, 910u);
     EXPECT_EQ(run.resident_bytes, (60u + 70u + 80u) * 1024u);
     EXPECT_EQ(run.start_sec, 1000u);
+    EXPECT_EQ(run.start_usec, 25000u);  // of the oldest member, not the smallest of all
 
     // GPU time by the pid in each client's creator text; other processes' clients stay out.
     const std::vector<GpuClient> clients = {
@@ -107,6 +109,60 @@
     EXPECT_EQ(pids(s, runs[0].inherited), (std::vector<std::int32_t>{400}));
 }
 
+// A pid can be reused within one second: the microseconds tell the two processes apart.
+TEST(Runs, AParentPidReusedWithinTheSameSecondIsNoAncestor) {
+    Snapshot s;
+    s.records = {
+        rec(300, 200, 1000, 0, "orphan, one microsecond older", nullptr, 499999),
+        rec(310, 200, 999, 0, "orphan, more microseconds but an earlier second", nullptr, 900000),
+        rec(200, 1, 1000, 0, "a later process that got pid 200", A, 500000),
+        rec(400, 200, 1000, 0, "a real child, started at the same instant", nullptr, 500000),
+        rec(410, 200, 1001, 0, "a real child, fewer microseconds but a later second"),
+    };
+    const auto runs = group_runs(s);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(pids(s, runs[0].direct), (std::vector<std::int32_t>{200}));
+    EXPECT_EQ(pids(s, runs[0].inherited), (std::vector<std::int32_t>{400, 410}));
+}
+
+TEST(Runs, TheOldestMemberWithinOneSecondIsFoundByMicroseconds) {
+    Snapshot s;
+    s.records = {
+        rec(20, 1, 100, 5, "python tool.py", A, 900000),
+        rec(10, 1, 100, 5, "zsh -c agent-one", A, 200000),
+        rec(11, 10, 100, 700, "git status", nullptr, 200001),
+        rec(30, 1, 101, 0, "sleep 60", A),  // fewer microseconds, but a later second
+    };
+    const auto runs = group_runs(s);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(pids(s, runs[0].direct), (std::vector<std::int32_t>{20, 10, 30}));
+    EXPECT_EQ(pids(s, runs[0].inherited), (std::vector<std::int32_t>{11}));
+    EXPECT_EQ(s.records[runs[0].root].pid, 10);
+    EXPECT_EQ(runs[0].start_sec, 100u);
+    EXPECT_EQ(runs[0].start_usec, 200000u);
+}
+
+TEST(Runs, TwoRunsStartedWithinOneSecondStayApart) {
+    Snapshot s;
+    s.records = {
+        rec(10, 1, 100, 5, "zsh -c agent-one", A, 100000),
+        rec(11, 10, 100, 5, "git status", nullptr, 200000),
+        rec(12, 10, 100, 0, "zsh -c agent-two", B, 300000),
+        rec(13, 12, 100, 400, "cargo build", nullptr, 300000),
+        rec(14, 12, 100, 50, "orphan of an earlier pid 12", nullptr, 299999),  // in neither run
+    };
+    const auto runs = group_runs(s);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].session, B);
+    EXPECT_EQ(pids(s, runs[0].inherited), (std::vector<std::int32_t>{13}));
+    EXPECT_EQ(runs[0].cpu_usage, 400u);
+    EXPECT_EQ(runs[0].start_usec, 300000u);
+    EXPECT_EQ(runs[1].session, A);
+    EXPECT_EQ(pids(s, runs[1].inherited), (std::vector<std::int32_t>{11}));
+    EXPECT_EQ(runs[1].cpu_usage, 10u);
+    EXPECT_EQ(runs[1].start_usec, 100000u);
+}
+
 // The exporter's interface counters: macOS's 32-bit figures wrap, a 64-bit one that goes back
 // was reset; the widened counter goes on growing either way.
 TEST(Series, WidenedCountersNeverGoBackwards) {
